The article picker's tests don't pin the positions of the two plain arrays it exchanges with its callers. The article class and the tax-agency type are only ever both 1 or both -1, so swapping them would go unnoticed. The description in the result is never checked, and the only choice tested is the first row. A picker closed without a choice never has its modal result checked either. Please cover these cases: callers read these arrays by index, so a shifted entry would silently give them the wrong article data or filter.

The picker takes its parameters as an array and hands its choice back as an array, so position is the whole contract. The existing test passes `{Variant::arrayOf({1, 2}), 2, 1, 1, true, ...}`, where the third entry is the class and the fourth is the tax-agency type. Both are 1. If the dialog read them in the wrong order, it would still send a class of 1 and a type of 1, and the test would pass.

The result side has a similar gap. After the run, the test checks `result[0]`, `result[1]`, `result[3]` and `result[4]`, but skips `result[2]`, which is the description. A result of `[1, "MATE01", "", 1, Null]` satisfies each of those checks, although a caller would show an article without a name. The chosen article is also `Mate`, the first row of the list, so a picker that always returned the first row would look correct here.

For the filters I want cases where class and type have different values and each is set alone. With class 2 and type -1, a correct picker sends `ARTICULOS.ART_CLASIF_ID 2 1` after the search condition, while one that swaps the two entries sends `ARTICULOS.AFIP_ART_TIPO_ID 2 1`, and the comparison fails. The second case uses type 3 with class -1 and expects `ARTICULOS.AFIP_ART_TIPO_ID 3 1`. The trailing 1 is the code for equality, as the comment in the existing test already explains for single values.

I could change the 1s in the existing call instead, but those filters also decide which rows the list holds, and that test relies on them to pick `Mate`. The existing case therefore keeps its values and gets a short comment saying that it cannot tell the two entries apart. The new cases look at the request alone, so it does not matter whether the demo data has any article of class 2 or type 3.

For the result, I don't want to write the description as a literal. Its exact text belongs to the demo database, and what matters here is that the picker returns the row the cursor is on. `AsRecordVariant` on the client dataset gives an object whose properties are the fields of the current row. A small helper, `currentRowOf`, reads `ART_ID`, `COD_ART`, `DESCRIPCION`, `ART_CLASIF_ID` and `FEC_BAJA` from it, in the order the picker documents for its result. The values have to be copied while the picker is open, because the object refers to a live row and the form is gone once `run` returns.

The new selection test uses the same parameters as the existing one, moves to the first row and then to the next, and selects there. The list is ordered by description and holds Mate and Yerba mate, so the second row should be `Yerba`. Comparing the whole `result` with `chosen` covers the description and the order of the columns in one check, since `Variant` compares arrays element by element. That comparison is an `ASSERT_EQ`, because indexing a result that is not an array raises. The separate check for `Yerba` is still needed: without it, a cursor that never left the first row would produce two equal arrays and pass.

The two filter cases end with `picker.close()`, so they are a natural place to check the modal result as well. I only expect it to differ from `mrOk`. That is what a caller needs in order to know that nothing was chosen, and the exact code for a closed form is a detail I would have to assume. I also leave the content of `result` after closing unchecked, because I have no firm basis for what it holds then.

Both filter cases pass "Nada" as the search caption and "G" as the search text, so the preset search runs on opening and there is a request to read. The search's own condition comes first and is skipped with `mid(1)`. The recorder is shared by both passes of the loop, but a request left over from the first pass cannot hide a missing second one, because the expected conditions differ.

The opening comment should also say that the order of the two arrays is under test. The checks already in place stay as they are, and nothing outside the tests has to change. The point that depends most on the demo data is that `Yerba` is the row after `Mate` under these filters. If that data changes, the `Yerba` check fails and points straight at the cause.

@@ -3,7 +3,8 @@
  * choice it hands back. The fixture's run shows the picker and calls the test's lambda while it is
  * open; a recorder keeps the envelope sent for each provider name. The lambda reads the conditions
  * from that envelope and ends the picker by selecting or closing. After run returns, the modal
- * result and the result array tell what the caller of the picker would get.
+ * result and the result array tell what the caller of the picker would get. Parameters and result
+ * are plain arrays read by index, so the tests also pin which value stands at which place.
  */
 #include "qntrcli/stock/uSelectArt.h"
 
@@ -17,6 +18,18 @@
 
 using SelectArt = ArticlePickerFixture;
 
+// The columns of the picker's current row, in the order its result array must hold them. They are
+// copied, so they outlive the picker.
+static Variant currentRowOf(TdlgSelectArt& picker)
+{
+    Variant row;
+    picker.tbArticulos->AsRecordVariant(row);
+    VariantArray columns;
+    for (const QString& name : {u"ART_ID"_qs, u"COD_ART"_qs, u"DESCRIPCION"_qs, u"ART_CLASIF_ID"_qs, u"FEC_BAJA"_qs})
+        columns.append(row.toObject()->property(name));
+    return columns;
+}
+
 // The filters of the parameters reach the articles module as conditions
 // after the search box's, ordered by description; the preset search runs on opening.
 TEST_F(SelectArt, TheFiltersNarrowTheListAndThePresetSearchRunsAtOnce)
@@ -25,6 +38,8 @@
     // as field, value and a closing number: the array of groups arrives as "1,2" closed by 12, the
     // single values are closed by 1.
     Variant result;
+    // Class and type are both 1 here, so this case cannot tell one from the other;
+    // ClassAndTypeAreReadFromTheirOwnPlaces does.
     const int modal = run<TdlgSelectArt>(
         &TdlgSelectArt::tbArticulos,
         {Variant::arrayOf({1, 2}), 2, 1, 1, true, TDateTime::encodeDate(2026, 12, 10), u"descripción"_qs, u"mate"_qs},
@@ -56,6 +71,26 @@
     EXPECT_TRUE(result[4].isNull());
 }
 
+// The caller gets the row the cursor is on, not the first of the list, with every column in place.
+TEST_F(SelectArt, TheChoiceIsTheCurrentRowColumnByColumn)
+{
+    Variant result;
+    Variant chosen;
+    const int modal = run<TdlgSelectArt>(
+        &TdlgSelectArt::tbArticulos,
+        {Variant::arrayOf({1, 2}), 2, 1, 1, true, TDateTime::encodeDate(2026, 12, 10), u"descripción"_qs, u"mate"_qs},
+        result, [&chosen](TdlgSelectArt& picker) {
+            // Mate comes first in description order and Yerba mate follows it.
+            picker.tbArticulos->First();
+            picker.tbArticulos->Next();
+            chosen = currentRowOf(picker);
+            picker.acSelect()->Execute();
+        });
+    EXPECT_EQ(modal, mrOk);
+    ASSERT_EQ(result, chosen);
+    EXPECT_EQ(result[0].toInt(), Yerba);
+}
+
 // A filter of -1 or null adds no condition, nor does a stock flag that is false or left out.
 TEST_F(SelectArt, ASingleGroupIsAnEqualityAndNoFilterAddsNothing)
 {
@@ -81,4 +116,27 @@
                        });
 }
 
+// Class and type are set one at a time and to different values, so one read in place of the other
+// sends another condition. A picker closed without a choice does not answer OK.
+TEST_F(SelectArt, ClassAndTypeAreReadFromTheirOwnPlaces)
+{
+    const struct { int clasif; int afipTipo; QString condition; } filters[] = {
+        {2, -1, u"ARTICULOS.ART_CLASIF_ID 2 1"_qs},
+        {-1, 3, u"ARTICULOS.AFIP_ART_TIPO_ID 3 1"_qs},
+    };
+    for (const auto& filter : filters) {
+        Variant result;
+        const int modal = run<TdlgSelectArt>(
+            &TdlgSelectArt::tbArticulos,
+            {Variant::null(), -1, filter.clasif, filter.afipTipo, false, 0, u"Nada"_qs, u"G"_qs}, result,
+            [this, &filter](TdlgSelectArt& picker) {
+                // The first condition is the search's own.
+                EXPECT_EQ(conditionsOf(recorder->envelopes.value(u"prArtConceptos"_qs)).mid(1),
+                          QStringList{filter.condition});
+                picker.close();
+            });
+        EXPECT_NE(modal, mrOk);
+    }
+}
+
 } // namespace SelectArtTest
